The value encoding fuzz target is too forgiving. An encoder that escapes a plain letter, or writes lower-case hex digits, still passes, and so does a decoder that forgets its terminating zero. EncodedLength, AppendEncodedValue, EncodeValuePiece and AppendDecodedValue are not exercised at all, and the string form of DecodeValue only ever sees well-formed encoded text. The target should hold the encoder to the exact documented output, check these routines against the same expected results on arbitrary input, and catch a missing terminator. Saved inputs should keep selecting the same code page.

On the encoding side, the target currently asks three things of EncodeValue: the result is at most three times as long as the input, it stays within the encoded alphabet, and DecodeValue turns it back into the input. Those are properties of a good encoding, but together they do not fix the encoding. The header is stricter: ASCII letters and digits are copied, a blank becomes "+", and any other byte becomes "%" with two upper-case hex digits.

A one-letter input shows the gap. For the input "A", an encoder that returned "%41" would produce three characters, which is within the limit of three, uses only allowed characters, and decodes to "A". The present lines accept it. With a reference encoder the expected text is "A", so "%41" aborts. The same goes for a zero byte written as "%0a" style lower-case digits would be for byte 0x0A: the decoder's digit arithmetic accepts either case, so the round trip cannot tell "%0a" from "%0A", while an exact comparison can.

The decoder loop has a quieter weakness. The output vector is built with only a size, so it starts out full of zeros, and the test of out[n] against zero then succeeds even if nothing was written there. Take the text "%41": the buffer has four bytes, the decoder writes "A" and returns 1, and out[1] is zero whether or not the decoder terminated its output. If I fill the buffer with 0xFF first, a decoder that skips the terminator leaves 0xFF in out[1] and the existing check fires. The documented contract promises that zero, so a correct decoder is unaffected.

For the encoder I want a second plain implementation rather than more properties. The file already takes this approach for decoding, where a step-by-step walk supplies the expected bytes, so a matching byte-at-a-time encoder fits its style. It needs the same letter-and-digit test that EncodedAlphabetOnly spells out, so I move that test into a small helper used by both. The length, alphabet and round-trip checks stay: they are cheap, and they do not depend on my reference being right.

Once the exact text is established, the sibling encoders can be compared with it directly. EncodedLength must equal its size, and AppendEncodedValue must leave the old contents of the string alone and add exactly that text. I start the string with a prefix containing "+", "%" and a digit, because a routine that wrongly reprocessed what was already there would be most likely to disturb those characters.

EncodeValuePiece needs a buffer size, and the input should choose it so that the fuzzer can move piece boundaries around. The first byte only contributes its lowest bit today, so the other seven bits are free. Adding 3 to them gives a room of 3 to 130 characters, and 3 is the smallest room for which progress is promised. Saved inputs still select the same code page, and the value bytes still start at the second byte. With a first byte of 1 the room is 3, so "a!" cannot go out in one piece: its encoding "a%21" has four characters, and the pieces must join to that text.

The piece loop has to protect itself as well as check the result. If the routine consumed nothing, the loop would never end, and if it claimed more than the remaining bytes, remove_prefix would be undefined. Both cases therefore abort before the view moves, as does a returned length greater than the room. The buffer is exactly as large as the room, so ASan can report a write beyond it.

For decoding, the string-returning DecodeValue and AppendDecodedValue should get the raw input, malformed escapes and embedded zeros included, and match the same expected bytes as the two decoder paths. The interesting case for appending is a lead byte that turns up late. In code page 932, the text "a+" followed by 0x81 must come back whole, with its "+" kept, even though a walk may already have produced "a" and a blank. The appended result must then be the prefix followed by those three original bytes, so any undoing has to stop at the old end of the string.

All the expectations come from the documented contract in the encoding header, so they should hold for the library as it stands, though that still has to be confirmed by running the target over the existing corpus. The opening comment also has to change, since it describes only the decoder comparison and the round trip, and says that the first byte picks just the code page.

@@ -1,5 +1,7 @@
-// DecodeValue (vector and byte-wise paths) against a plain reading of the
-// value encoding, and the round trip through EncodeValue. The first input byte picks the code page.
+// The value decoders (vector and byte-wise paths, string and appending forms)
+// and encoders (whole, appending and piecewise) against a plain reading of the
+// value encoding, and the round trip through both. The lowest bit of the first
+// input byte picks the code page, its other bits the size of encoded pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +17,33 @@
 
 using quillon::platform::CodePage;
 
+// What the appending routines find in their output and must leave alone.
+constexpr std::string_view kPrefix = "+%4=";
+
 int Digit(uint8_t c) { return c < 'A' ? c - '0' : (c & ~0x20) - 55; }
+
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The encoding written out one byte at a time, for comparison.
+std::string ReferenceEncoded(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (IsAsciiAlnum(c)) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out;
+}
 
 // The walk written out one step at a time, for comparison.
 std::string Reference(std::string_view text, const CodePage& cp) {
@@ -40,11 +68,32 @@
 
 bool EncodedAlphabetOnly(std::string_view text) {
   for (char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                    c == '+' || c == '%';
-    if (!ok) return false;
+    if (!IsAsciiAlnum(c) && c != '+' && c != '%') return false;
   }
   return true;
+}
+
+// `encoded` is what EncodeValue made of `input`: it must be the reference's
+// text, and the other encoders must agree with it. `room` (at least 3) is the
+// size of the buffer EncodeValuePiece gets.
+void CheckEncoders(std::string_view input, const std::string& encoded, size_t room) {
+  if (encoded != ReferenceEncoded(input)) std::abort();
+  if (quillon::core::EncodedLength(input) != encoded.size()) std::abort();
+
+  std::string appended(kPrefix);
+  quillon::core::AppendEncodedValue(input, &appended);
+  if (appended != std::string(kPrefix) + encoded) std::abort();
+
+  std::vector<char> piece(room);
+  std::string joined;
+  for (std::string_view rest = input; !rest.empty();) {
+    size_t consumed = 0;
+    const size_t n = quillon::core::EncodeValuePiece(rest, piece.data(), room, &consumed);
+    if (consumed == 0 || consumed > rest.size() || n > room) std::abort();
+    joined.append(piece.data(), n);
+    rest.remove_prefix(consumed);
+  }
+  if (joined != encoded) std::abort();
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
   const std::string encoded = quillon::core::EncodeValue(input);
   if (encoded.size() > 3 * input.size() || !EncodedAlphabetOnly(encoded)) std::abort();
   if (quillon::core::DecodeValue(encoded, cp) != input) std::abort();
+  CheckEncoders(input, encoded, 3 + (data[0] >> 1));
 
   // Exact-size copies without a terminator: ASan reports any read past the
   // text or write past the n + 1 output bytes. Both decoder paths must give
@@ -64,11 +114,18 @@
   const std::vector<char> text(input.begin(), input.end());
   const std::string expected = Reference(input, cp);
   for (bool vector : {false, true}) {
-    std::vector<char> out(text.size() + 1);
+    // Filled with non-zero bytes, so that a missing terminator is seen.
+    std::vector<char> out(text.size() + 1, '\xff');
     const size_t n = quillon::core::internal::DecodeValueWith(
         std::string_view(text.data(), text.size()), out.data(), cp, vector);
     if (n > text.size() || out[n] != '\0') std::abort();
     if (std::string_view(out.data(), n) != expected) std::abort();
   }
+
+  // The string forms give the same bytes, the appending one after the prefix.
+  if (quillon::core::DecodeValue(input, cp) != expected) std::abort();
+  std::string appended(kPrefix);
+  quillon::core::AppendDecodedValue(input, &appended, cp);
+  if (appended != std::string(kPrefix) + expected) std::abort();
   return 0;
 }
